In a framed list, Up and Down move the highlight just one choosable row per key press, so reaching a row in the middle of a long list takes many presses. Left and Right currently do nothing there. Let Right move forward and Left move back by five choosable rows, skipping disabled rows and stopping at the first or last choosable row instead of wrapping. Up and Down should keep working as they do.

The key handling in selectListRow moves the cursor in just two cases: KEY_DOWN and KEY_UP each call nextChoosable once, with a step of +1 or -1. Any other key that reaches this point leaves cursor unchanged, and the row is simply highlighted again on the next pass. The drive, free-block and partition lists all go through this selection. Wrapping makes the far end cheap to reach, but the middle stays expensive: with 18 choosable rows and the cursor on row 0, row 10 takes ten presses of Down.

KEY_LEFT and KEY_RIGHT suit a larger move. The bar already uses both codes, so readKey is known to deliver them, and they have no meaning in a vertical list. The keyboard's paging keys would be another choice, but they would need new key codes, and those belong with the other codes in the screen header. Five rows is a compromise: it shortens a long list noticeably, yet the user can still follow the highlight, and Up or Down finishes the move.

I build the jump from repeated nextChoosable calls rather than adding 5 to the index. Plain addition could land on a disabled row and would then need its own search for a neighbour. Repeating the single step means disabled rows are skipped and do not count towards the five. The one thing to suppress is wrapping, because a jump that overshoots the end and reappears at the top would be confusing. A forward step that gives an index no greater than the current one has wrapped or found no other row, so the jump stops where it is; the backward case mirrors this. A list with one choosable row is covered by the same test.

With 18 choosable rows and the cursor on row 0, Right leaves it on row 0 today. With the change, successive presses give rows 5, 10, 15 and 17, and a further press stays on 17. From there Left gives 12, 7, 2 and 0. With 8 rows where rows 2 and 4 are disabled, one press of Right from row 0 passes 1, 3, 5 and 6 and lands on 7. The existing repaint through was still restores the old row, and it also works when the cursor has not moved.

The comment in selectFromBar contrasts the bar with a list that wraps, which will hold only for Up and Down, so I reword it. Tests should pin down the clamping at both ends, the skipping of disabled rows, the lone choosable row, and Up and Down still wrapping. The prompt texts come from the callers and probably do not mention the new keys, so whether to advertise them there still has to be checked.

@@ -82,6 +82,23 @@
     }
     return from;
 }
+
+// Choosable rows passed by one press of Left or Right in a list.
+const uint16_t JUMP_ROWS = 5;
+
+// The choosable row JUMP_ROWS choosable rows after (step +1) or before (step -1) from. Unlike
+// nextChoosable it does not wrap: a jump that is too long ends on the last or first choosable row.
+uint16_t jumpChoosable(uint16_t count, const uint16_t* disabled, uint16_t from, int step) {
+    uint16_t i = from;
+    for (uint16_t moves = 0; moves < JUMP_ROWS; ++moves) {
+        uint16_t next = nextChoosable(count, disabled, i, step);
+        // An index that does not advance in the direction of the step has wrapped, or i is the only
+        // choosable row.
+        if (step > 0 ? next <= i : next >= i) break;
+        i = next;
+    }
+    return i;
+}
 }  // namespace
 
 Choice showFramedList(uint16_t count, const char* const* rowTexts, const uint16_t* disabledFlags,
@@ -168,6 +185,10 @@
         }
         if (key == KEY_DOWN) cursor = nextChoosable(count, disabledFlags, cursor, +1);
         if (key == KEY_UP) cursor = nextChoosable(count, disabledFlags, cursor, -1);
+        // The sideways keys have no column to move to in a list, so they cover several rows at
+        // once: from row 0 of 18 choosable rows, Right goes to 5, 10, 15 and then 17.
+        if (key == KEY_RIGHT) cursor = jumpChoosable(count, disabledFlags, cursor, +1);
+        if (key == KEY_LEFT) cursor = jumpChoosable(count, disabledFlags, cursor, -1);
         // The old row goes back to the normal colour; if the cursor did not move, the next pass
         // highlights it again.
         paintRow(firstRow, was, item);
@@ -200,7 +221,8 @@
             escaped = true;
             break;
         }
-        // Unlike the list, the bar does not wrap: the keys stop at either end.
+        // Unlike Up and Down in the list, the keys of the bar do not wrap: they move one item at a
+        // time and stop at either end.
         if (key == KEY_LEFT && current > 0) --current;
         if (key == KEY_RIGHT && current + 1 < count) ++current;
         paintAttributes(start[current], row, ATTR_WHITE_REVERSE, width[current]);
